The comment on the power-cut test says that a cut program clears the first half of its bits, but not what happens when that number is odd. The driver tests in this file do not interrupt an erase or a program by a power failure either, although that is when the driver leaves a sector half done. Please pin down the rounding for odd bit counts, within one longword and across two. Please also cover a power failure inside the driver's program and erase calls, including erasing and programming the sector again after the restart. Existing checks stay as they are.

The comment above PowerCutLeavesTheOperationHalfDone says that a cut program clears "the first half of the bits it would clear". For an even number of bits that is complete, but for an odd number it leaves two readings. The simulator's documentation of flash_cut_after settles it: the half is rounded up and counted from the lowest bit of the first longword. A test that relies on the state after a cut needs exactly that rule, so the comment should state it and a check should hold it.

The value 0xFFFFFFF8 on an erased longword shows the difference. It has three bits to clear, so rounding up clears bits 0 and 1 and leaves 0xFFFFFFFC, while rounding down would clear only bit 0 and leave 0xFFFFFFFE. The present comment fits either result. With the new cases 0xFFFFFFFC is the only value that passes. A single bit, 0xFFFFFFFE, is the smallest case: rounded up, the cut program has already cleared it, whereas rounding down would leave the longword erased.

The rounding also has to apply to the whole command and not to each longword separately. I therefore use a two-longword program of 0xFFFFFFFC and 0xFFFFFFF8, which has 2 + 3 = 5 bits to clear. Three of them are cleared: both bits of the first longword and one of the second, which leaves 0xFFFFFFFC and 0xFFFFFFFE. If each longword were halved separately, the first would end as 0xFFFFFFFE instead, so this case tells the two rules apart. The single-longword cases also expect 0xFFFFFFFF at kBase + 4, which shows that the cut does not spill over into the neighbour.

The second gap is the driver. The raw commands go through the fixture's run helper, whereas flash_program and flash_erase_sector have their own launch and wait, with interrupts masked. A power failure during that wait must end the call, not come back as a FlashResult. I record this with a flag that is set after flash_program returns and that must still be false. For the data I choose 0xFFFF0000 and 0x0000FFFF, with 16 bits to clear in each longword. Half of 32 is 16, so the first longword is complete and the second still reads 0xFFFFFFFF.

For the erase I need something in the second half of the sector, otherwise a half-done erase looks like a complete one. After the restart the driver programs one longword at kBase + 256, and then the erase is cut. The longword at kBase must read 0xFFFFFFFF, and the one at kBase + 256 must keep 0xFFFF0000. Finally the test restarts again, erases the sector and repeats the original two-longword program. That is the recovery a caller needs after such a failure, and both calls have to return FlashResult::ok.

Both new tests need to arm the cut and check that the firmware stopped, so I put that into one fixture helper. It takes a function and not a list of FCCOB words, because the same helper then serves raw commands and driver calls. It runs the function inside catch_halt, which reports the cut as a halt. The alternative is to expect sim::PowerCut directly, but catch_halt gives a single result to check and keeps the exception out of the test body.

The order of the steps matters. Register accesses keep failing until the power returns, so each round begins with restart(), and the divider has to be loaded again before a command. In the rounding cases the sector is also erased through the backdoor, because flash contents and programmed marks outlive a reset and a second program at kBase would otherwise stop as programmed twice. The cut is armed immediately before the operation it should hit, so the driver's preparatory program at kBase + 256 runs to its end.

I leave the assertions of the existing power-cut test alone and change only its comment. One point still has to be checked by running the tests: the driver should not do anything on its way out that gets in the way of the stop. It probably does not, since interrupting a running command is what the simulated cut exists for.

@@ -81,6 +81,12 @@
   }
   static std::vector<uint16_t> erase_words(uint32_t address) {
     return {static_cast<uint16_t>(0x0A00 | (address >> 16)), static_cast<uint16_t>(address)};
+  }
+  // Runs fn with the power failing during its first flash operation, and checks that the firmware
+  // stops there. The power stays off until restart().
+  static void cut_during(const std::function<void()>& fn) {
+    sim::flash_cut_after(1);
+    EXPECT_TRUE(sim::catch_halt(fn).halted) << "the power did not fail";
   }
 };
 
@@ -233,8 +239,8 @@
   EXPECT_EQ(sim::peek(kFstat, 1), FTMRE_FSTAT_CCIF);
 }
 
-// A cut program clears the first half of the bits it would clear and marks its longwords
-// programmed; a cut erase erases the first half of the sector. The firmware stops there.
+// A cut program clears the first half (rounded up) of the bits it would clear and marks its
+// longwords programmed; a cut erase erases the first half of the sector. The firmware stops there.
 TEST_F(FtmreTest, PowerCutLeavesTheOperationHalfDone) {
   set_divider(kFdiv40MHz);
   // Fills the second half of the sector so that a half-done erase can be told from a complete one.
@@ -286,6 +292,26 @@
   set_divider(kFdiv40MHz);
   EXPECT_EQ(run(erase_words(kBase + 512)), FTMRE_FSTAT_CCIF);
   EXPECT_EQ(flash(kBase + 256), 0xFFFFFFFFu);
+}
+
+// Half of an odd number of bits is rounded up, over the whole command and not per longword.
+TEST_F(FtmreTest, PowerCutRoundsHalfOfTheBitsUp) {
+  struct Case {
+    std::vector<uint32_t> data;
+    uint32_t first, second;  // what the cut leaves at kBase and kBase + 4
+  };
+  // 1 bit of 1, 2 of 3, and 3 of 5: both of the first longword, then one of the second.
+  for (const Case& c : {Case{{0xFFFFFFFEu}, 0xFFFFFFFEu, 0xFFFFFFFFu},
+                        Case{{0xFFFFFFF8u}, 0xFFFFFFFCu, 0xFFFFFFFFu},
+                        Case{{0xFFFFFFFCu, 0xFFFFFFF8u}, 0xFFFFFFFCu, 0xFFFFFFFEu}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.data));
+    restart();
+    sim::flash_erase_sectors(kSector, kSector);
+    set_divider(kFdiv40MHz);
+    cut_during([&] { run(program_words(kBase, c.data)); });
+    EXPECT_EQ(flash(kBase), c.first);
+    EXPECT_EQ(flash(kBase + 4), c.second);
+  }
 }
 
 // ---- The driver ---------------------------------------------------------------------------
@@ -341,6 +367,37 @@
   }
 }
 
+// A power cut ends the driver's call without a result; after a restart the sector can be erased
+// and programmed again.
+TEST_F(FtmreTest, DriverStopsAtAPowerCutAndRecoversAfterRestart) {
+  ASSERT_EQ(flash_set_clock(40000), FlashResult::ok);
+  // 16 bits to clear in each longword, so the cut falls exactly between the two.
+  const uint32_t data[2] = {0xFFFF0000u, 0x0000FFFFu};
+  bool returned = false;
+  cut_during([&] {
+    flash_program(kBase, data, 2);
+    returned = true;
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(flash(kBase), data[0]);
+  EXPECT_EQ(flash(kBase + 4), 0xFFFFFFFFu);
+
+  restart();
+  ASSERT_EQ(flash_set_clock(40000), FlashResult::ok);
+  // Something in the second half of the sector, which the cut erase must leave alone.
+  ASSERT_EQ(flash_program(kBase + 256, data, 1), FlashResult::ok);
+  cut_during([] { flash_erase_sector(kBase); });
+  EXPECT_EQ(flash(kBase), 0xFFFFFFFFu);
+  EXPECT_EQ(flash(kBase + 256), data[0]);
+
+  restart();
+  ASSERT_EQ(flash_set_clock(40000), FlashResult::ok);
+  EXPECT_EQ(flash_erase_sector(kBase), FlashResult::ok);
+  EXPECT_EQ(flash_program(kBase, data, 2), FlashResult::ok);
+  EXPECT_EQ(flash(kBase), data[0]);
+  EXPECT_EQ(flash(kBase + 4), data[1]);
+}
+
 std::vector<uint64_t> pit_entries;
 // Notes the cycle of each entry so that it can be compared with the end of the erase. TIF is
 // cleared because the request would otherwise stay active and the handler would run again at once.
